On narrow panels a long plot title is drawn at full size and runs past both sides of the axis box, where it can collide with a neighbouring panel or leave the page. Such titles should stay within the box's width; titles that already fit must look as they do now.

DrawPlotTitle centres the title over the axis box and always passes 1.5 H, which is 0.225 for H 0.15, as the character height. The width of the box only sets the centre and never limits the text. The curve panels pass the project name as the title, so its length is up to the user, while the panel's width depends on the interval count and the page length of one interval.

Take a box 4 units wide and the nominal character width of 0.43 times the height. A 60-character title is then about 5.8 units wide, so today it reaches from about -0.9 to 4.9. Once the height is scaled by the ratio of the box width to the text width, it comes out at about 0.155 and the title spans the 4 units exactly. A 40-character title is about 3.87 units wide and keeps its height of 0.225.

PlotTextFit is the obvious alternative, but it reserves 0.5 of the height per character. For the 40-character title it would count 4.5 units and shrink a title that fits. I prefer to measure the trimmed text with TextWidth and reduce the height only when the measured width exceeds the box. Cutting the title short would also keep it inside, but it would lose part of the project name. The anchor stays where it is: 1.05 axis heights plus 0.75 H above the origin.

An empty title measures 0 and keeps the full height. A box without a positive width gives no usable limit, so the height stays unchanged there too, instead of becoming zero or negative. I set no lower limit on the height, because any such limit would let very long titles overrun again. The scaling relies on the text width being proportional to the height, which is probably so but should be checked. A test should pin down an unchanged height for a short title, a reduced height for a long one, and the same anchor in both cases.

@@ -37,6 +37,16 @@
     return TrimLen(text, static_cast<int>(text.size()));
 }
 
+// Character height at which text(1:n) is no wider than maxWidth: h itself when the text fits, or
+// when there is no width to fit it into, else h reduced in proportion.
+float FittedHeight(float h, const std::string& text, int n, float maxWidth)
+{
+    const float width = TextWidth(h, text, 0, n);
+    if (!(maxWidth > 0) || !(width > maxWidth))
+        return h;
+    return h * maxWidth / width;
+}
+
 } // namespace
 
 void BeginCurvePlot(GraphFrame& frame)
@@ -63,10 +73,13 @@
 void DrawPlotTitle(const std::string& title, const GraphFrame& frame)
 {
     constexpr float h = kCaptionHeight;
+    const float width = AxisWidth(frame);
+    const int n = Trimmed(title);
     // The title is centred over the box, 1.05 axis heights plus 0.75 H above the origin. For a
-    // 3-unit axis and H 0.15 this is 3.2625, and the title is 0.225 high.
-    PlotTextCentred(0.5f * AxisWidth(frame), 0.75f * h + 1.05f * AxisHeight(frame), 1.5f * h, title, 0,
-                    Trimmed(title));
+    // 3-unit axis and H 0.15 this is 3.2625, and the title is 0.225 high, or lower when it would
+    // be wider than the box.
+    PlotTextCentred(0.5f * width, 0.75f * h + 1.05f * AxisHeight(frame),
+                    FittedHeight(1.5f * h, title, n, width), title, 0, n);
 }
 
 void DrawYCaption(const std::string& caption, const GraphFrame& frame)
